The convolve5 kernel only gives correct merge values when the first local size is exactly 8. It should also accept larger multiples of 8, such as 16, so that a host can pick bigger work-groups where the device suits them. The merge layout and the results for 8 must stay as they are.

The restriction comes from two uses of lx that treat it as a position among exactly 8 channels. The offset into row_buff is (ly * 8 + lx) * 7, so 8 is hard-coded as the number of items per ly, and the guard lx < columns decides which items write a total. With a first local size of 16, the item with lx 9 and ly 0 gets offset 63, which is also the offset for lx 1 and ly 1, so two items overwrite each other's responses. Items with lx 8 to 15 also never pass the guard, because columns is at most 7. The totals for channels 8 to 15, whose group is c / 8 = 1, are therefore never written.

I split the two meanings of lx. The row_buff offset uses the real first local size as its stride, while lane, which is lx % 8, is the position inside a block of 8 channels. The pointer block marks where that block's responses start, and each block sums only its own 8 channels. The alternative is to add all responses of the work-group into one total, but that would change how many channels one merge value covers, and the merge step probably relies on there being 8. Since group is already c / 8, the merge index only needs lane in place of lx.

With local size 16, lx 9 and ly 0 still get offset 63, but lx 1 and ly 1 move to 119, so the collision is gone. Item 9 has lane 1 and its block starts at 56, so it writes column first + 1 of group 1. With local size 8, lane equals lx. For lx 3 and ly 2 the offset is 133 before and after, and the sum reads the same 8 elements from offset 112 onwards, so existing callers get the same values.

The barriers stay outside the lane condition, so all items of a work-group still reach them. A size such as 12 remains unsupported because it would split a block between two work-groups, and the comment states the multiple-of-8 rule. A host that picks 16 also has to allocate larger local buffers, so the comment gives the required floats for channel_buff and row_buff. A test should run the same input with first local sizes 8 and 16, using 16 channels, and expect equal merge buffers, including the last run of 5 columns that starts at 14.

@@ -1,14 +1,16 @@
 // A work item (c, o, row) computes input channel c's 5x5 response for output o along one row;
-// its work-group shares the 8 channels' input strip and sums their responses in local memory,
+// its work-group shares its channels' input strips and sums their responses by 8 in local memory,
 // so the merge buffer gets one value per 8 channels, output and point.
 #include "network/opencl/KernelSources.h"
 
-// Works on one board row per group and needs a first local size of 8, the number of responses
+// Works on one board row per group and needs a first local size that is a multiple of 8. Every 8
+// successive lx form a block that sums its own responses. channel_buff holds 95 floats for each
+// lx, and row_buff holds 7 for each item of the group: the run of responses that is still to be
 // added. In a group at least 19 wide, items with ly below 19 load one strip column each; in a
 // narrower one the item with ly 0 loads its channel's whole strip, and the barrier holds the
 // others until it is complete. Rows off the board are zeros in the strip, while columns off the
 // board are skipped in the inner loop. Responses gather in runs of up to 7 columns: at x 18, first
-// is 14, so lx 0 to 4 write columns 14 to 18.
+// is 14, so lanes 0 to 4 of each block write columns 14 to 18.
 const char* const convolve5_source = R"CLC(
 __kernel __attribute__((work_group_size_hint(8, 16, 1)))
 void convolve5(__global const float* in, __global float* merge, __global const float* weights,
@@ -47,7 +49,11 @@
     }
     barrier(CLK_LOCAL_MEM_FENCE);
 
-    __local float* responses = row_buff + (ly * 8 + lx) * 7;
+    /* lane is this item's place in its block of 8 channels, block the block's first response. */
+    const int lane = lx % 8;
+    const int stride = get_local_size(0);
+    __local float* responses = row_buff + (ly * stride + lx) * 7;
+    __local const float* block = responses - lane * 7;
     const int group = c / 8;
     for (int x = 0; x < 19; x++) {
         float sum = 0.0f;
@@ -64,12 +70,12 @@
         if (x - first == 6 || x == 18) {
             barrier(CLK_LOCAL_MEM_FENCE);
             const int columns = x - first + 1;
-            if (lx < columns) {
+            if (lane < columns) {
                 float total = 0.0f;
                 for (int k = 0; k < 8; k++) {
-                    total += row_buff[(ly * 8 + k) * 7 + lx];
+                    total += block[k * 7 + lane];
                 }
-                merge[((group * 19 + row) * 19 + first + lx) * outputs + o] = total;
+                merge[((group * 19 + row) * 19 + first + lane) * outputs + o] = total;
             }
             barrier(CLK_LOCAL_MEM_FENCE);
         }
